Effect sources in PAudioManager do not always follow the play they were taken for. If a clip is stopped and played again before its old wait is over, the stopped play carries on: it restarts the sound, frees the source too early and can run its callback. A clip that cannot be loaded, or a play that ends because the manager's object is deactivated, keeps its source marked busy, so the pool grows.

StopSFX should end a play for good, an unloadable clip should occupy no source, and sources left by plays that ended early should be reusable.

The pool entry and the routine that serves it are connected only by the source and the clip's name. PlaySFX writes the name into the entry and starts playRepeated with no routine name. When playRepeated wakes from its wait, it compares the name of the source's current clip with the name it was given. If the two names match, it assumes that the play is still its own.

That assumption fails when the same clip comes back. StopSFX stops the source, empties its clip and clears the entry, but the waiting routine stays alive. It would notice the empty clip only on waking. If PlaySFX puts the same clip on the same source before then, the old routine finds the name it expects and goes on.

Take a clip "key" of 0.5 seconds and a pool with one source. PlaySFX("key", 3, A) starts at 0, and at 0.2 seconds the game calls StopSFX("key") and then PlaySFX("key", 1, B). With the present lines the first routine wakes at about 0.5, sees "key" and calls play() again, which cuts the second play after 0.3 seconds. It does the same at about 1.0, and at about 1.5 it runs A, although that effect was cut short and its callback should not run.

With single plays the damage is different. The first routine wakes at 0.5 and calls release, while the second play should hold the source until 0.7. An effect requested at 0.6 can then take that source and silence the sound that is still playing on it.

The second problem is a clip that cannot be loaded. Audio::clip returns an empty clip in that case, but PlaySFX still takes a source and writes the requested name into the entry. The routine waits for a length of 0, compares the empty name with the requested one and returns before it reaches release. For an unloadable "nosuch", ten calls on an empty pool therefore leave ten busy entries and ten "SFX" objects, and none of them is ever chosen again unless StopSFX is called with that name.

The third case has the same root. A component's routines end when its object is deactivated, so playRepeated can disappear in the middle of a wait without reaching release. The entry keeps its clip name after the object is active again, and freeSource only accepts entries with an empty name. The source is silent but counts as busy.

All three come down to one rule: an entry should be busy exactly while its routine runs. Component already offers what this needs, because a routine can be started under a name, stopped by that name and asked whether it runs. I give each entry a routine name built from its position in _audioSounds. The position is a stable key, because the pool only grows at its end and no entry is erased, and I state that beside emplace_back so that nobody starts erasing entries later.

A play counter stored in each entry would also tell two plays of the same clip apart. However, it would need a new field in the class or a different pair type in _audioSounds, which is public and may be read elsewhere. It would also leave the stopped routine sleeping until its wait ends, and it would do nothing for a routine that ended through deactivation. Naming the routine by clip would not work either, because two sources can play "key" at once and stopping one name would then mix them up.

StopSFX now calls stopRoutine for every entry it stops, before it stops the source and clears the name. In the example, the play with A ends at 0.2, the second play runs undisturbed until about 0.7, only B runs, and the source becomes free at that point. Emptying the source's clip is no longer the signal to the routine, but I keep it, so a stopped source holds the same empty clip as today.

PlaySFX now asks for the clip first and returns when it is empty, before freeSource can create anything. Ten calls with "nosuch" leave the pool as it was. The callback does not run for such a clip, and that matches today, because the routine returned early then too. I do not want to start calling it here, since a caller could take it as a sign that the effect was heard.

freeSource clears the name of an entry whose routine no longer runs and then treats the entry as free. This happens at the next loadable effect and not at the moment of deactivation, which is early enough because only the search for a source depends on it. The name check in playRepeated stays for a source that is destroyed or given another clip from outside. If such a source still exists, its entry is recovered in the same way, whereas today it stays busy.

One order needs care. When the last repeat is over, release clears the entry before the callback runs, and the callback may call PlaySFX itself. At that moment the old routine still counts as running, so freeSource must accept an empty name without asking about the routine. It does, because it asks only for entries with a name, and the callback can therefore reuse the source as it can now. For a short time two routines share the entry's name, which startRoutine allows. If the callback also calls StopSFX, the finishing routine is stopped from inside itself; the scheduler probably defers its cleanup through its stopped mark, but I still have to check that.

A test should stop "key" during a three-fold play, play it again at once, and check that the first callback never runs, that the second runs once and that the entry stays busy until the second play ends. Another should play an unloadable name several times and find _audioSounds unchanged. A third should deactivate and reactivate the object during an effect, play another one and see that the pool still has one entry. The plain plays, the play with three repeats and a callback, and StopSFX("win") go through the same calls as before, so they should need no change.

@@ -1,12 +1,16 @@
 /*
  * Plays music on one looping source and effects on a pool of sources that grows on demand. Each
  * pool entry pairs a source with the name of the clip it plays, and an empty name marks it as
- * free. PlaySFX takes an entry and starts playRepeated, which frees it after the last repeat;
- * StopSFX can free it earlier. Both volumes are kept in PlayerPrefs.
+ * free. PlaySFX takes an entry and starts playRepeated under a routine name of the entry's own; the
+ * routine frees the entry after the last repeat. StopSFX ends the routine and frees the entry
+ * earlier. An entry whose routine ended in any other way is freed when the next effect looks for a
+ * source. Both volumes are kept in PlayerPrefs.
  */
 #include "audio/PAudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Object.h"
@@ -19,6 +23,10 @@
 
 namespace {
 engine::PlayerPrefs& volumes() { return engine::PlayerPrefs::instance(); }
+
+// The name under which the routine of the pool entry at `index` runs. It belongs to the entry and
+// not to the clip, because several entries can play the same clip at once.
+std::string routineName(std::size_t index) { return "SFX " + std::to_string(index); }
 }  // namespace
 
 void PAudioManager::awake() {
@@ -67,35 +75,51 @@
 
 engine::AudioSource& PAudioManager::freeSource() {
     engine::AudioSource* found = nullptr;
-    for (auto& [source, clip] : _audioSounds)
-        if (source && clip.empty()) found = source.get();  // the last free one
+    for (std::size_t i = 0; i < _audioSounds.size(); ++i) {
+        auto& [source, clip] = _audioSounds[i];
+        if (!source) continue;
+        // A routine can end without freeing its entry, for example when this object is deactivated
+        // during the wait. Nothing else would free the entry then. An entry without a name is free
+        // even if its routine still runs: that routine is in its callback.
+        if (!clip.empty() && !isRoutineRunning(routineName(i))) clip.clear();
+        if (clip.empty()) found = source.get();  // the last free one
+    }
     if (found) return *found;
     engine::Object& holder = object().scene().createObject("SFX", &object());
     auto& source = holder.addComponent<engine::AudioSource>();
-    // The new entry still counts as free until PlaySFX writes the clip's name into it.
+    // The new entry still counts as free until PlaySFX writes the clip's name into it. Entries are
+    // only added at the end and never erased, since routineName depends on their position.
     _audioSounds.emplace_back(&source, std::string());
     return source;
 }
 
 void PAudioManager::PlaySFX(const std::string& clip, int playTimes, std::function<void()> callBack) {
     if (clip.empty()) return;
+    engine::AudioClip sound = object().scene().system<engine::Audio>().clip(clip);
+    // A clip that cannot be loaded makes no sound, so it takes no source. Its callback does not run.
+    if (!sound) return;
     engine::AudioSource& source = freeSource();
     source.volume = _sfxVolume;
-    source.clip = object().scene().system<engine::Audio>().clip(clip);
-    for (auto& [s, playing] : _audioSounds)
-        if (s.get() == &source) playing = clip;
-    // A playTimes of 0 or less still plays once. The callback runs only after the last repeat, not
-    // when the effect is cut short.
-    startRoutine(playRepeated({&source, std::max(1, playTimes), std::move(callBack)}, clip));
+    source.clip = std::move(sound);
+    for (std::size_t i = 0; i < _audioSounds.size(); ++i) {
+        auto& [s, playing] = _audioSounds[i];
+        if (s.get() != &source) continue;
+        playing = clip;
+        // A playTimes of 0 or less still plays once. The callback runs only after the last repeat,
+        // not when the effect is cut short.
+        startRoutine(routineName(i),
+                     playRepeated({&source, std::max(1, playTimes), std::move(callBack)}, clip));
+        break;
+    }
 }
 
 engine::Routine PAudioManager::playRepeated(AudioData data, std::string clip) {
     for (int i = 0; i < data.playTimes && data.source; ++i) {
         data.source->play();
-        // The source can be destroyed or changed during this wait, so it is checked again before
-        // it is used.
+        // StopSFX ends this routine during the wait, so whatever follows belongs to a play that was
+        // not stopped. The source can still be destroyed, or given another clip from outside.
         co_await engine::waitRealtime(data.source->clip.length());
-        // Stopped (StopSFX) or given another clip meanwhile: this play is over.
+        // In both cases this play is over. If the source still exists, freeSource frees its entry.
         if (!data.source || data.source->clip.name() != clip) co_return;
     }
     release(data.source.get());
@@ -107,11 +131,14 @@
         if (s.get() == source) clip.clear();
 }
 
-// Stops every source playing this clip. Emptying the source's clip makes the waiting playRepeated
-// see another name and end without its callback, so the entry is freed here.
+// Stops every source playing this clip. The waiting playRepeated ends here, without its callback,
+// and not at its next wake: by then the same clip may be playing on the same source again, and the
+// old routine would take that play for its own. The entry is therefore freed here as well.
 void PAudioManager::StopSFX(const std::string& clip) {
-    for (auto& [source, playing] : _audioSounds) {
+    for (std::size_t i = 0; i < _audioSounds.size(); ++i) {
+        auto& [source, playing] = _audioSounds[i];
         if (!source || playing != clip) continue;
+        stopRoutine(routineName(i));
         source->stop();
         source->clip = {};
         playing.clear();
